The button rows of the panel's band table write out the left and right limit of every cell by hand. The same few column positions therefore stand many times over, and so does the limit where the panel ends. Moving one column means finding each copy, and a missed copy leaves a dead strip between two buttons or makes one press count for both. I want each column layout, and the right end of the panel, stated once in this file, with the table following from it. What a press runs must not change at any point.

The band table is a list of rows, and each row holds cells with an exclusive left and right limit. For the rows with several buttons those limits are typed literally. The two rows of four buttons both spell out 0, 40, 80, 120 and 160, with each inner edge written once as the end of a cell and again as the start of the next. The three rows from y = 53 to y = 92 do the same with 35, 65, 95 and 125, so they hold eighteen numbers, although the layout has only a start and a width.

The cost shows when a column moves. The inner edge 65 stands six times in those three rows, and each copy has to change together with the others. Suppose someone raises the right limit of zoom_in to 67 and forgets the left limit of move_up. Then x = 66 satisfies both cells. The header says that every test of the table runs in order against the mouse, so one press there would probably run both commands. The opposite slip, raising only the left limit of move_up, leaves a strip where a press does nothing.

The number 160 has the same problem on a smaller scale. It closes the single cell of a full-width row, the cells of rec and quit, the browser row through x_below, and the cell of the info box. All five mean the same thing, the x where the panel's cells stop, but nothing in the code says so.

Both layouts are regular. The four-button rows start at 0 and advance by 40. The three-button rows start at 35 and advance by 30. A left edge and a width therefore describe each of them completely, and edge k is left + k * width. I put that into a small struct called columns with a constexpr edge function, which is the shape text_lines in the lower panel header already has for lines of text. A second convention for the same idea would gain nothing.

The two layouts become constants, quarters and keypad. For quarters I derive the width from panel_right, as panel_right / 4, because those four buttons fill the panel from 0 to its right end. That gives 160 / 4 = 40, and edge(4) is 160 again. For keypad I keep 35 and 30 as plain numbers. They could be computed as three columns centred in the panel, but nothing in the code says that the centring is intended, so I do not want to claim it.

A row of buttons then needs only its y limits, its grid and the buttons with their commands, in order from left to right. The helper buttons places the first item in column 0 and each later one a column further. Because it asks the grid for edge(k) and edge(k + 1), the end of one cell and the start of the next are the same value by construction. A gap or an overlap between neighbours can no longer come from a typing slip in the table.

I considered passing a list of edges instead of a start and a width. That would also cover uneven columns, but no row here has them, and the helper would then have to deal with a list whose length does not fit the number of buttons. With a start and a width there is no second length that could disagree. The existing cells helper could also stay beside the new one, but its last remaining use would be the info box, which is really a full-width row.

So I let row take an optional button as its key. The info box cell is {any_lo, 160, std::nullopt, rec}, which is exactly what row builds except that it has no button. The member key of cell is already a std::optional<button>, so the calls that pass a button convert without any change. After that nothing needs cells, and it can make way for buttons.

The browser row is a special case and stays a band written out in full. Its prev cell is open to the left and its next cell is open to the right, and x_below closes the latter. Their inner limits, 40 and 120, are the first and third edge of the four-column grid, so I write them as quarters.edge(1) and quarters.edge(3), and x_below becomes panel_right. I do not push this row through buttons, because that would close the left end of prev at 0, which is a different limit from today's any_lo.

The y limits stay as they are. They are not one regular grid: the button rows meet at 26, 39, 66 and 79, but between the second and third of them one ends at 52 and the next begins at 53. A start and a pitch would not describe them the way they describe the columns. The order of the bands and of the cells inside them also stays, since the pass tests them in table order and tests can watch that order.

Two points show that the results hold. At (64, 60) the present zoom_in cell has limits 35 and 65, so it is hit. Under the new table the limits are keypad.edge(0) = 35 and keypad.edge(1) = 65, so it is hit again. At (65, 60) neither zoom_in nor move_up matches today, because all limits are exclusive, and the shared edge is still 65 afterwards. On the browser row, (130, 280) lies beyond 120 and below 160 and hits next in both versions, while x = 160 misses it in both.

Initialisation needs a moment's thought, because bands is a global that is filled at run time, now through a helper with a loop. The grids and panel_right are constexpr, so they have their values before any such initialisation runs. The helper uses nothing else with static storage, and the commands are only stored as function pointers and not called. The other comments have to follow: the one above bands calls all its limits fixed numbers, which is then true of the rows only. The one above inside should say that columns share their edges as rows do.

A test should pin the limits of the finished table, not the helpers. For each button row it is worth checking the first and last x inside every cell and the shared edge between neighbours, for example 39, 40 and 41 at y = 30, and 94, 95 and 96 at y = 60. The info box cell should still have no key and still run rec. The header already intends that a test can press every button and see its command run, and such a test keeps its meaning, because each cell keeps its button.

@@ -31,13 +31,41 @@
 constexpr int any_lo = INT_MIN;
 constexpr int any_hi = INT_MAX;
 
-// A full-width row: one cell for every x left of the plot area.
-band row(int y_lo, int y_hi, button key, command run) {
-    return {y_lo, y_hi, any_hi, {{any_lo, 160, key, run}}};
+// Where the cells of the panel end: x < panel_right.
+constexpr int panel_right = 160;
+
+// Columns of one width side by side. Column k lies between edge(k) and edge(k + 1).
+struct columns {
+    int left, width;
+    constexpr int edge(int k) const { return left + k * width; }
+};
+
+// The rows of four buttons fill the panel; the zoom, move, pan, SET and ORJ buttons stand in
+// three narrower columns.
+constexpr columns quarters = {0, panel_right / 4};
+constexpr columns keypad = {35, 30};
+
+// A button and the command that a press on it runs.
+struct item {
+    button key;
+    command run;
+};
+
+// A full-width row: one cell for every x left of the plot area. The key is
+// std::nullopt where no button lies under the cell.
+band row(int y_lo, int y_hi, std::optional<button> key, command run) {
+    return {y_lo, y_hi, any_hi, {{any_lo, panel_right, key, run}}};
 }
 
-// A row cut into cells.
-band cells(int y_lo, int y_hi, std::vector<cell> row_cells) {
+// A row of buttons side by side, from column 0 of the grid to the right. Neighbours take their
+// common limit from the same edge.
+band buttons(int y_lo, int y_hi, columns grid, const std::vector<item>& items) {
+    std::vector<cell> row_cells;
+    int k = 0;
+    for (const item& it : items) {
+        row_cells.push_back({grid.edge(k), grid.edge(k + 1), it.key, it.run});
+        ++k;
+    }
     return {y_lo, y_hi, any_hi, std::move(row_cells)};
 }
 
@@ -45,32 +73,22 @@
 
 }  // namespace
 
-// The bands in the order the loop tests them. They are fixed numbers that
-// match the panel drawn at ly = 13, not the buttons themselves.
+// The bands in the order the loop tests them. Their rows are fixed numbers
+// that match the panel drawn at ly = 13, and the button columns come from the
+// grids above; neither is read from the buttons themselves.
 const std::vector<band> bands = {
     {any_lo, any_hi, any_hi, {{158, any_hi, std::nullopt, draw}}},
     row(any_lo, 12, b::title, about),
     row(13, 26, b::type, type),
-    cells(26, 39,
-          {{0, 40, b::new_records, new_records},
-           {40, 80, b::load, load},
-           {80, 120, b::save, save},
-           {120, 160, b::rec, rec}}),
-    cells(39, 52,
-          {{0, 40, b::disp, disp},
-           {40, 80, b::data, data},
-           {80, 120, b::bmp, bmp},
-           {120, 160, b::quit, quit}}),
-    cells(53, 66,
-          {{35, 65, b::zoom_in, zoom_in},
-           {65, 95, b::move_up, move_up},
-           {95, 125, b::zoom_out, zoom_out}}),
-    cells(66, 79,
-          {{35, 65, b::move_left, move_left},
-           {65, 95, b::pan, pan},
-           {95, 125, b::move_right, move_right}}),
-    cells(79, 92,
-          {{35, 65, b::set, set}, {65, 95, b::move_down, move_down}, {95, 125, b::orj, orj}}),
+    buttons(26, 39, quarters,
+            {{b::new_records, new_records}, {b::load, load}, {b::save, save}, {b::rec, rec}}),
+    buttons(39, 52, quarters,
+            {{b::disp, disp}, {b::data, data}, {b::bmp, bmp}, {b::quit, quit}}),
+    buttons(53, 66, keypad,
+            {{b::zoom_in, zoom_in}, {b::move_up, move_up}, {b::zoom_out, zoom_out}}),
+    buttons(66, 79, keypad,
+            {{b::move_left, move_left}, {b::pan, pan}, {b::move_right, move_right}}),
+    buttons(79, 92, keypad, {{b::set, set}, {b::move_down, move_down}, {b::orj, orj}}),
     row(93, 106, b::arrow_size, arrow_size),
     row(106, 119, b::line_size, line_size),
     row(119, 132, b::grid_size, grid_size),
@@ -85,16 +103,20 @@
     row(237, 250, b::vec_min, vec_min),
     row(250, 263, b::x_sca, x_sca),
     row(263, 276, b::y_sca, y_sca),
-    {276, 289, 160, {{any_lo, 40, b::prev, prev}, {120, any_hi, b::next, next}}},
-    cells(info_box.y1, info_box.y2 - 1, {{any_lo, 160, std::nullopt, rec}}),
+    {276,
+     289,
+     panel_right,
+     {{any_lo, quarters.edge(1), b::prev, prev}, {quarters.edge(3), any_hi, b::next, next}}},
+    row(info_box.y1, info_box.y2 - 1, std::nullopt, rec),
 };
 
 namespace {
 
 // All limits are exclusive, so a row on a shared edge belongs to neither band: with 13 to 26 and
-// 26 to 39, y = 25 is in the first, 27 in the second and 26 in none. x_below also closes a cell
-// with an open right end: the cell of next, from 120, ends at x = 159 because its band stops below
-// 160.
+// 26 to 39, y = 25 is in the first, 27 in the second and 26 in none. The columns of a grid share
+// their edges the same way: x = 40 is in neither of the first two quarters. x_below also closes a
+// cell with an open right end: the cell of next, from 120, ends at x = 159 because its band stops
+// below panel_right.
 bool inside(const band& r, const cell& c, int px, int py) {
     return r.y_lo < py && py < r.y_hi && px < r.x_below && c.x_lo < px && px < c.x_hi;
 }
